When the pre-release or build part of a version is rejected, the failure gives the rule that was broken but not where. Make these failures say which of the two parts and which identifier in it is at fault, so a bad release version can be corrected quickly.

check_identifiers serves both the build part and the pre-release part, and its three failures carry fixed texts. parse_semantic_version forwards them as they are, so the knowledge of which part was being checked is lost. Both "1.0.0-a..b" and "1.0.0+a..b" fail today with the reason "an identifier is empty", and nothing tells the two cases apart or points at the second identifier.

I pass the part's name into check_identifiers and count identifiers from 1 as the loop goes. Deriving the name from numeric_may_start_with_zero would avoid the extra parameter, but it would tie a rule about zeros to a label. A small lambda adds the location to the reason, so the three returns stay short and cannot drift apart. With it, the first example gives "an identifier is empty (pre-release identifier 2)" and the second gives "an identifier is empty (build identifier 2)".

Quoting the offending identifier would be the obvious alternative. I prefer the position, because an identifier that fails the character check can hold any byte, including control characters, and the failure text is meant to be passed up unchanged to the player. A position also works for an empty identifier, where there is nothing to quote. I put the location after the existing reason, so each text still begins as it does now and still fits the documented form "invalid semantic version: {reason}".

Which versions are accepted does not change, since the conditions and their order stay the same. The build part is still checked first, so "1.0.0-01+" reports build identifier 1 and not the leading zero in the pre-release part. A test should pin the two examples above, "1.0.0-rc.01" with pre-release identifier 2, and a bare trailing '+' with build identifier 1. Any caller or test that compares one of these three texts in full would notice the longer wording, so that still has to be checked.

@@ -52,15 +52,23 @@
 }
 
 // Numeric identifiers of the pre-release part may not start with 0; those of the build part may.
-Status check_identifiers(std::string_view part, bool numeric_may_start_with_zero) {
+// A failure ends with the place, as in "(pre-release identifier 2)".
+Status check_identifiers(std::string_view part, std::string_view part_name, bool numeric_may_start_with_zero) {
+  std::size_t position = 0;  // of the identifier being checked, counted from 1
+  // The identifier itself is left out of the failure, since a rejected one can hold any byte.
+  const auto invalid_identifier = [&](std::string_view reason) {
+    return std::unexpected(invalid(std::string(reason) + " (" + std::string(part_name) + " identifier " +
+                                   std::to_string(position) + ")"));
+  };
   for (const std::string_view identifier : split(part, '.')) {
-    if (identifier.empty()) return std::unexpected(invalid("an identifier is empty"));
+    ++position;
+    if (identifier.empty()) return invalid_identifier("an identifier is empty");
     if (!std::ranges::all_of(identifier, is_identifier_character)) {
-      return std::unexpected(invalid("an identifier holds a character other than a letter, a digit or '-'"));
+      return invalid_identifier("an identifier holds a character other than a letter, a digit or '-'");
     }
     // Only all-digit identifiers are held to this rule: "0a" passes, "01" fails.
     if (!numeric_may_start_with_zero && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-      return std::unexpected(invalid("a number starts with 0"));
+      return invalid_identifier("a number starts with 0");
     }
   }
   return {};
@@ -117,13 +125,13 @@
   // pre-release. A '+' with nothing after it fails, since split yields one empty identifier.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build = text.substr(plus + 1);
-    if (auto checked = check_identifiers(version.build, true); !checked) return forward_failure(checked);
+    if (auto checked = check_identifiers(version.build, "build", true); !checked) return forward_failure(checked);
     text = text.substr(0, plus);
   }
   // Only the first '-' splits, so in "1.0.0-rc-1" the pre-release is "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
-    if (auto checked = check_identifiers(version.pre_release, false); !checked) {
+    if (auto checked = check_identifiers(version.pre_release, "pre-release", false); !checked) {
       return forward_failure(checked);
     }
     text = text.substr(0, dash);
